When a template cannot be written, the snippet editor's save buttons give no sign of it, and "Salva..." still keeps the new name as the current template. The author should be told which file failed, and a failed "Salva..." should leave the earlier template name in place.

Both save handlers call SaveTemplate and discard its result, although the panel declares that it returns false when the file could not be written. BsalvaClick also assigns TemplateFile before it saves and never takes the assignment back. After a failed save the panel therefore names a file that may not exist, and BSaveClick, which writes to TemplateFile without asking, would try that same path again. The panel documents TemplateFile as the template last loaded or saved, so keeping the failed name contradicts that too.

Suppose TemplateFile is "/t/a.abc", the extension is ".abc", and the author chooses "/ro/x.txt" in a folder that refuses writes. Today TemplateFile becomes "/ro/x.abc", SaveTemplate returns false, and the handler ends without using that result. With the new code a warning names "/ro/x.abc", and TemplateFile is "/t/a.abc" again. If "/t/x.txt" is chosen and the write succeeds, TemplateFile ends as "/t/x.abc" and no warning appears. A first save that fails restores the empty name, so BSaveClick returns early as it does before any save.

I keep the assignment ahead of the call and restore the old value on failure, instead of assigning only after success. SaveTemplate may read TemplateFile while it runs, and I would have to check that before changing the order. One helper serves both buttons, so they report the failure in the same words. It opens the message box with open() and not exec(), so the handler can restore the name without waiting for the answer. The text is plain because a path may contain characters that Qt would read as markup. Whether SaveTemplate already shows a message of its own still has to be checked, since the author should not be told twice.

A test can answer AskSaveFile with a path inside a folder that does not exist. It should then expect the earlier TemplateFile and a QMessageBox whose text contains the path with the mask's extension. A second case should pin that a successful save keeps the new name and opens no box. For BSaveClick, a failed write should give the warning and leave the name as it was before the click, because the author may free the file and try again.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -487,6 +488,25 @@
   panel_->LoadTemplate(chosen);
 }
 
+namespace {
+
+// Saves to the panel's TemplateFile; when the file could not be written, tells the author which.
+bool saveOrTell(TWrapperPanel& panel) {
+  const QString file = panel.TemplateFile;
+  if (panel.SaveTemplate(file)) return true;
+  auto* box = new QMessageBox(QMessageBox::Warning, panel.window()->windowTitle(),
+                              QStringLiteral("Impossibile scrivere il file del modello:\n") + file, QMessageBox::Ok,
+                              panel.window());
+  // A path is shown letter by letter.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Does not wait for the answer, so the caller puts its state right at once.
+  box->open();
+  return false;
+}
+
+} // namespace
+
 void TFwrapper::BsalvaClick() {
   if (!panel_->shown()) return;
   const QString folder = TemplateFolder();
@@ -513,14 +533,15 @@
   // which gives "a.b.abc". A name without a suffix is kept whole.
   const QString base = info.suffix().isEmpty() ? chosen : chosen.left(chosen.size() - info.suffix().size() - 1);
   // The name is stored before saving, so that a later BSaveClick writes to the same file without
-  // asking.
+  // asking. When the save fails, the earlier name comes back.
+  const QString earlier = panel_->TemplateFile;
   panel_->TemplateFile = base + extension;
-  panel_->SaveTemplate(panel_->TemplateFile);
+  if (!saveOrTell(*panel_)) panel_->TemplateFile = earlier;
 }
 
 void TFwrapper::BSaveClick() {
   if (!panel_->shown() || panel_->TemplateFile.isEmpty()) return;
-  panel_->SaveTemplate(panel_->TemplateFile);
+  saveOrTell(*panel_);
 }
 
 // --- placeholders ------------------------------------------------------------------------
